Some accented letters do not match the rest of the half-width font. The letters ș, ț and ḫ with their capitals, ṥ, ṧ and ṩ, and also ṝ and Ḹ, can be split into a base letter and marks, yet they are drawn in the 6x13 font's own design. In Romanian text the s of ș therefore differs from the plain s beside it. Draw these letters as the built-in letter with its marks, as é and ş are. A letter must also not lose its mark below when the 6x13 form has no ink there. Letters whose marks are already found should keep their pixels.

`MarksOf` borrows the ink of a letter's marks from the 6x13 font. It walks `kMarkReferences`, composes each reference letter with the wanted marks, and takes the ink that the marked form has beyond the plain one. If no reference letter gives the marks, it returns nullopt. The header promises that a letter Unicode decomposes is drawn from its base letter and marks, and that the fitted 6x13 glyph comes last. A nullopt here therefore probably sends the letter to that last resort, where it no longer matches the built-in letters.

The reference list is 'a', 'e', 'o', 'u', 'c', 'y' and 'n'. Unicode has no precomposed form of any of these with a comma below (0x326). The comma exists only on s and t, so the list can never supply it. The same holds for the breve below (0x32E), which exists only on h, and for the acute, the caron or the dot below combined with a dot above, which exist only on s. I am assuming that the compose pairs follow Unicode's canonical pairs, as their use here suggests.

The second cause is that one reference letter must carry all the marks at once, because the function wants "exactly these marks". The letter ṝ has a macron above and a dot below. Unicode has ā and ạ, but no a with both, and the same goes for the other reference letters. The ink of both marks is available, just not on one letter. Ḹ has the same pair of marks and fails in the same way.

I add 's' and 'h' to the end of the reference list. The order matters because the first usable reference wins, so a set of marks that an earlier letter already supplies still comes from that letter. I prefer this to a separate table of marks and references, since the list already serves that purpose. Adding 'r' as well would cover ṝ, but the real limitation is the demand for a single letter. Marks above and marks below do not depend on each other, so they can come from two references.

For that, the present search becomes `ReferenceMarks`, and `MarksOf` keeps its signature and calls it. It asks for all the marks together first, and only if that fails and both groups are non-empty does it ask for each group separately. The joint search has to come first, because the font may draw a circumflex differently on ậ than on â, and letters such as ậ should keep the ink they have now. Always searching separately would be shorter, but it could change those letters.

The check at the end of the search is also one-sided. It compares `above.empty()` with `marks.above.empty()`, but it never looks at `marks.below`. If a reference form had no ink below its plain letter, the marks would still be returned, and the letter would probably be drawn as its bare base. I make the search pass over such a reference when marks below were asked for, using `BottomRow(marks.below) < 0`. Stray ink below a letter that has only marks above is still accepted, as it is today.

Take ș, 0x219, which is s with 0x326. At present all seven references fail to compose with 0x326 and the result is nullopt. With the longer list, 's' composes to 0x219, and the comma is the ink of that form below the plain s. For ṝ, 0x1E5D, `above` is {0x304} and `below` is {0x323}. The present search finds nothing. Under the new lines the joint search still fails, then the macron comes from ā and the dot from ạ, and `marks->below` is filled from the second result. All of this needs the 6x13 font to hold the forms concerned. Where it does not, the result is still nullopt.

A test should pin down that ș has the same rows as s down to the last row above the baseline, with ink below it, and likewise ț against t and Ș against S. For ṝ it should check ink both above and below the r. It should also compare é, ş and ậ with their present pixels, since those must not change. The lower-case ḹ deserves a look too, because letters with ascenders probably keep the 6x13 design under a mark above, whatever `MarksOf` returns.

@@ -72,8 +72,10 @@
 constexpr char32_t kCaron = 0x30C;
 constexpr char32_t kRing = 0x30A;
 constexpr char32_t kApostropheCaron[] = {'d', 'l', 't', 'L'};
-// Reference letters whose 6x13 forms with marks give the marks' ink.
-constexpr char32_t kMarkReferences[] = {'a', 'e', 'o', 'u', 'c', 'y', 'n'};
+// Reference letters whose 6x13 forms with marks give the marks' ink; the first that has the marks
+// is taken. The last two are there for marks that none of the others takes: s for the comma below
+// (ș, ț) and for a dot above together with another mark (ṥ, ṧ, ṩ), h for the breve below (ḫ).
+constexpr char32_t kMarkReferences[] = {'a', 'e', 'o', 'u', 'c', 'y', 'n', 's', 'h'};
 
 bool IsLower(char32_t c) {
   const auto after = std::upper_bound(std::begin(kLowerCase), std::end(kLowerCase), c,
@@ -198,10 +200,10 @@
   std::array<Row, kGlyphCell> below{};
 };
 
-// The marks as the 6x13 font sets them on a reference letter, or nullopt when it has no letter
-// with exactly these marks.
-std::optional<Marks> MarksOf(const TFreeTypeFace& fixed13, const std::vector<char32_t>& above,
-                             const std::vector<char32_t>& below) {
+// The marks as the 6x13 font sets them together on one reference letter, or nullopt when it has
+// no reference letter with exactly these marks, or none that shows their ink.
+std::optional<Marks> ReferenceMarks(const TFreeTypeFace& fixed13, const std::vector<char32_t>& above,
+                                    const std::vector<char32_t>& below) {
   for (const char32_t reference : kMarkReferences) {
     char32_t composed = reference;
     for (const char32_t mark : below) composed = composed ? ComposeTwo(composed, mark) : 0;
@@ -220,9 +222,26 @@
       if (y - kShift < kGlyphCell) marks.below[static_cast<std::size_t>(y - kShift)] = (*marked)[y] & ~(*plain)[y];
     }
     if (above.empty() != marks.above.empty()) continue;
+    // Without ink below, the letter would be drawn as if it had no mark there.
+    if (!below.empty() && BottomRow(marks.below) < 0) continue;
     return marks;
   }
   return std::nullopt;
+}
+
+// The ink of a letter's marks, from one reference letter that has them all where there is one, so
+// that marks the font fits to each other stay so (ậ). Else the marks above and the marks below
+// come from a reference letter each (ṝ: the macron of ā and the dot of ạ). nullopt when either
+// group is not to be had.
+std::optional<Marks> MarksOf(const TFreeTypeFace& fixed13, const std::vector<char32_t>& above,
+                             const std::vector<char32_t>& below) {
+  if (auto together = ReferenceMarks(fixed13, above, below)) return together;
+  if (above.empty() || below.empty()) return std::nullopt;
+  auto marks = ReferenceMarks(fixed13, above, {});
+  const auto under = ReferenceMarks(fixed13, {}, below);
+  if (!marks || !under) return std::nullopt;
+  marks->below = under->below;
+  return marks;
 }
 
 // Sets marks above a letter. Over an x-height letter they keep a row of space where they leave
